A quarantined value that passes its check again is lost to the player for the whole run whenever it cannot be moved back into the store. In a read-only run it is not tried at all, and in a writable run a failed transaction leaves it reading as absent. The game then starts as if the player never had it, and a later save can take its place for good. Such a value should be readable in that run, stay in quarantine on disk and be tried again at the next start. It should not count as restored, and the log should say how many values are in this state.

A quarantined value comes back today only if its row can be written back into local_store in the same run. RestoreQuarantined decrypts the row, opens a transaction, inserts into local_store, deletes from local_store_quarantine and commits. Only after all of that does it assign values[row.key]. So whether the player can read the value depends on whether the disk accepts a write, although the value has already been decrypted and checked by then.

There are three ways to lose it. In a read-only run, Open returns true as soon as standingState is not writable, before any quarantined row is tried. In a writable run, a transaction that does not begin makes RestoreQuarantined return, which also drops every row after the current one. An insert, delete or commit that fails logs "cannot put back" and continues without touching values. In each case the key reads as absent, although a good copy of it has just been checked or could have been.

Reading as absent does more harm than a missing value for one session. Callers fall back to a default: UserCustomLoader, for instance, takes whatever GetStr gives it for USER_CUSTOM_ITEM_STATE_IDX. If the game starts from that default and saves it later in a writable run, the key then holds a live value. The existing comment says that a live value keeps its place and the old copy stays, so from then on the good copy is passed over at each start while that live value exists.

The value should therefore go into values right after Decrypt succeeds, and moving the row should be a separate step that may fail. Open calls RestoreQuarantined for a read-only run too, and RestoreQuarantined takes a local flag, writes, from standingState. When the flag is false the loop only reads. I prefer this to a second, read-only loop in Open, because the rule that the newest copy wins and the test for a live value would then exist twice and could drift apart.

The SQL for moving one row goes into a small helper, PutBack, so that the loop shows only the outcomes: held in memory, or moved as well. PutBack takes the open Transaction by reference and does not create its own. That matters for the error text: db.LastError() has to be read before the rollback, which happens when the Transaction is destroyed, or the message could describe the rollback and not the failure. The "cannot put back" message keeps its wording.

A transaction that cannot begin needs some care. If I simply went on to the next row and tried again, a database locked by another program could cost the full busy timeout for each row, and that timeout is 2 s by default. So the first failed begin sets writes to false, and the remaining rows are only read. Today such a failure also ends all further attempts to write, so the number of waits does not grow. A failed insert, delete or commit still lets the next row try, as it does now.

Take a quarantined "VOLUME" holding the float 0.25, with no live row and a read-only data folder. At present Open returns before trying it, so GetFloat("VOLUME", 0) answers 0. With the change the row decrypts, values gets the entry and the same call answers 0.25, while the row stays in quarantine and restored stays at 0. In a writable run where everything succeeds, the value is 0.25 and restored goes up by one, exactly as today.

With two quarantined copies of one key, the newest that verifies is assigned first, and values.count then skips the older one. This differs from today in one case: if the newest copy fails to move, the present loop goes on to the older copy and may restore that instead. Keeping the newest is the better answer, and the next start tries it again. A live row that failed its check is not in values, so in a read-only run an older quarantined copy of its key can now be read in its place.

One limit remains. If a value is held only in memory and the player deletes its key, the quarantined row is still on disk and will probably come back at the next start. The same row would be tried again today, so this is no worse, and removing quarantined rows on deletion is a separate decision. RestoredCount keeps its meaning of values put back, so held values are counted separately and reported in one Info line after the loop.

Tests should pin down the read-only case: the value is readable, QuarantineCount is unchanged and RestoredCount does not move. A second test should make the insert fail in a writable run, check that the value still reads, then reopen the store without the obstacle and expect the row to be moved and counted. A third should hold a write lock with two quarantined keys and expect both to be readable. The ordinary restore needs a check that its count and its resulting row are as before.

@@ -32,6 +32,27 @@
 
 void MoveAsideKeyFile(const std::filesystem::path& file) {
     engine::MoveAside(file, file.string() + ".bad");
+}
+
+// Moves one quarantined value back into the store and commits `transaction`.
+// False, with the reason logged, when it has to stay in quarantine.
+bool PutBack(engine::Database& db, Transaction& transaction, int64_t id, const std::string& key,
+             const std::string& nonce, const std::string& sealed) {
+    Statement put(db, "INSERT INTO local_store(key, nonce, value) VALUES(?1, ?2, ?3);");
+    Statement drop(db, "DELETE FROM local_store_quarantine WHERE id = ?1;");
+    bool ok = put && drop;
+    if (ok) {
+        put.Text(1, key);
+        put.Blob(2, nonce);
+        put.Blob(3, sealed);
+        drop.Int64(1, id);
+        ok = put.Step() == SQLITE_DONE && drop.Step() == SQLITE_DONE;
+    }
+    if (ok && transaction.Commit())
+        return true;
+    // Logged here, before the rollback replaces the connection's last error.
+    engine::Log::Error("[LocalLoader.Restore] cannot put back '{}': {}", key, db.LastError());
+    return false;
 }
 
 } // namespace
@@ -147,8 +168,13 @@
         values.clear();
         return false;
     }
-    if (standingState != Standing::writable)
+    if (standingState != Standing::writable) {
+        // Nothing can be moved in this run, but a quarantined value that
+        // verifies again can still be read.
+        if (quarantined)
+            RestoreQuarantined();
         return true;
+    }
     for (const Row* row : untrusted) {
         engine::Log::Error("[LocalLoader.Open] the stored value of '{}' failed its check (edited, "
                            "damaged or moved); it is kept in quarantine and reads as absent",
@@ -177,34 +203,37 @@
     }
     // The newest quarantined copy of a key comes first; a key that holds a
     // live value keeps it (it was written later) and its old copy stays.
+    // A value that verifies but cannot be moved now is read all the same; its
+    // row stays in quarantine for the next start.
+    bool writes = standingState == Standing::writable;
+    int heldInMemory = 0;
     for (const Row& row : rows) {
         Value value;
         if (values.count(row.key) || !Decrypt(row.key, row.nonce, row.sealed, value))
             continue;
+        values[row.key] = std::move(value);
+        ++heldInMemory;
+        if (!writes)
+            continue;
         Transaction transaction(db, "LocalLoader.Restore");
-        if (!transaction.Begun())
-            return;
-        Statement put(db, "INSERT INTO local_store(key, nonce, value) VALUES(?1, ?2, ?3);");
-        Statement drop(db, "DELETE FROM local_store_quarantine WHERE id = ?1;");
-        bool ok = put && drop;
-        if (ok) {
-            put.Text(1, row.key);
-            put.Blob(2, row.nonce);
-            put.Blob(3, row.sealed);
-            drop.Int64(1, row.id);
-            ok = put.Step() == SQLITE_DONE && drop.Step() == SQLITE_DONE;
-        }
-        if (!ok || !transaction.Commit()) {
-            engine::Log::Error("[LocalLoader.Restore] cannot put back '{}': {}", row.key,
-                               db.LastError());
+        if (!transaction.Begun()) {
+            // Waiting for a locked database once is enough.
+            writes = false;
             continue;
         }
+        if (!PutBack(db, transaction, row.id, row.key, row.nonce, row.sealed))
+            continue;
         engine::Log::Info("[LocalLoader.Restore] the quarantined value of '{}' verifies again "
                           "and is restored",
                           row.key);
-        values[row.key] = std::move(value);
+        --heldInMemory;
         ++restored;
     }
+    if (heldInMemory > 0)
+        engine::Log::Info("[LocalLoader.Restore] quarantined values that verify again but cannot "
+                          "be put back in this run: {}; they are read from memory and tried again "
+                          "at the next start",
+                          heldInMemory);
 }
 
 std::optional<std::vector<unsigned char>>
